Two cards, or two relays of one card, can be given the same configured name, and then both are displayed under it with nothing to tell which is which. The same happens when a relay is given the default name of an unnamed relay on its card. A name made of blanks is taken as it stands, so it appears nameless. In these cases of equal names, the configured name should be displayed with its card or relay number. Surrounding blanks should be dropped, and a blank name should count as none. Ids and topics must stay as they are; names in the card info follow.

The displayed names come from `cardName` and `relayName`. Both look up the configured entry, return it unchanged if it is not empty, and otherwise build a default: the bridge id plus " card " and the number for a card, "Relay " and the number for a relay. Neither function looks at any other entry, so neither can notice that the name it returns is already in use by a neighbour.

That matters because the name is what a person reads when choosing a switch. If relays 1 and 4 of card 3 are both configured as "Light", both functions calls return "Light", and the two switches look identical within the same device. The ids do differ, but the comment at the top of the file says that names affect only what is displayed, and the display is exactly where the difference is lost.

The second weakness is the test for a missing name. The existing comment says that an empty name counts as none so that the entity does not appear nameless, but `empty()` is false for a name of two spaces. Such a name passes the check and produces the very result that the comment wants to avoid. The two problems belong together, because "Light" and "Light " look the same on screen and therefore have to compare as equal.

I take the name without its surrounding blanks first, and only then decide whether it is missing or shared. The blanks are space, tab, carriage return and line feed. Only the ends are touched, so spaces inside a name stay, and bytes beyond ASCII pass through unaltered. I do not reuse `entityObjectId` for the comparison: it folds case and drops letters outside ASCII, so it would treat names as equal that a reader can easily tell apart.

For a shared name I append the number in parentheses, because the number is what already identifies a card or relay throughout the ids. Numbering the duplicates in order of appearance, as "Light 1" and "Light 2", would be worse: with relays 1 and 4 the second one would get a 2 that contradicts its relay number. Every configured bearer of the shared name gets its number, including the first, since a bare "Light" beside "Light (4)" would still leave open which relay the bare one is.

Take the bridge id "attic" and card 3 with relay 1 named "Light" and relay 4 named "Light " with a trailing space. At present `relayName` returns "Light" for relay 1 and "Light " for relay 4. With the new code both names are trimmed to "Light", each finds the other, and the results are "Light (1)" and "Light (4)". If relay 4 is called "Pump" instead, relay 1 keeps the plain "Light".

For the blank case, let card 3 have the name "  ". At present `cardName` returns those two spaces. After trimming nothing is left, so the result is "attic card 3", the same default that a card without any configured name gets. The same rule turns a blank name on relay 2 into "Relay 2".

A relay's name can also collide with a default. If relay 1 is configured as "Relay 2" and relay 2 has no name, both show "Relay 2" today. The check for relays therefore runs over all eight numbers and uses the default for those without a name. Relay 1 becomes "Relay 2 (1)", while relay 2 keeps "Relay 2", because a default already carries the right number. If the two relays are deliberately named crosswise, "Relay 2" and "Relay 1", no two names are equal and both stay as configured.

For cards I compare configured names only. A card's default contains the bridge id, so configuring one card with another card's default is unlikely, and checking for it would mean building a name for each possible card on every call. Going through `config.names` touches just the cards that have an entry. A card entry that holds only relay names trims to an empty card name, and it cannot match, because the search starts only when the card's own name is not empty.

One collision remains possible: if relays 1 and 2 are "Light" and relay 3 is literally configured as "Light (1)", relays 1 and 3 show the same text. Resolving that would need a repeated search for a free name, and the outcome would be harder to predict. I accept it, since somebody has to type the generated form by hand to get there, and renaming one relay settles it.

The signatures stay the same, so callers need no change, but they do see the new texts. The bridge also passes `cardName` and `relayName` results into the card info it publishes, so the numbered and trimmed names appear there too. I think that is right, because the info and the discovery messages should agree on what a relay is called. A displayed name now depends on its neighbours' names as well, yet it is still computed from the configuration alone, so the statement that the functions keep no state holds. The comment at the top should mention both new rules.

A test should pin down the two "Light" relays with and without the trailing space, a unique name that comes back untouched, and a blank name on a card and on a relay. It should cover relay 1 named "Relay 2" beside an unnamed relay 2, and two cards with one name, say "Cellar" on cards 3 and 5 giving "Cellar (3)" and "Cellar (5)". Equal relay names on different cards should stay plain, because only relays of the same card are compared. Finally, it is worth checking that `relayUniqueId` gives the same id whatever the names are, since that is what keeps an entity in place when its displayed name changes.

@@ -2,11 +2,14 @@
  * Builds the retained discovery messages through which Home Assistant learns of the relays and the
  * line sensor. The ids are built in steps, bridge, then card, then relay, and the config topics
  * follow from them, so a change to an id moves the entity to another topic. Configured names
- * affect only what is displayed. The functions keep no state: the same configuration and arguments
- * give the same topic and text.
+ * affect only what is displayed: a blank one counts as none, and one that is given twice is
+ * followed by the number of its card or relay. The functions keep no state: the same configuration
+ * and arguments give the same topic and text.
  */
 #include "bridge/discovery.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace schaltix::bridge {
@@ -14,6 +17,21 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+constexpr int kRelaysPerCard = 8;
+
+// `name` without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// "Light" with the number 4 becomes "Light (4)".
+std::string numbered(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
 
 std::string bridgeDeviceId(const BridgeConfig& config) { return "schaltix_" + config.id; }
 
@@ -26,6 +44,39 @@
 const CardNames* namesOf(const BridgeConfig& config, int card) {
   const auto it = config.names.find(card);
   return it == config.names.end() ? nullptr : &it->second;
+}
+
+// The configured name without surrounding blanks; empty when the card has none.
+std::string configuredCardName(const BridgeConfig& config, int card) {
+  const CardNames* names = namesOf(config, card);
+  return names == nullptr ? "" : trimmed(names->name);
+}
+
+// The same for a relay.
+std::string configuredRelayName(const BridgeConfig& config, int card, int relay) {
+  const CardNames* names = namesOf(config, card);
+  if (names == nullptr) return "";
+  const auto it = names->relays.find(relay);
+  return it == names->relays.end() ? "" : trimmed(it->second);
+}
+
+std::string defaultRelayName(int relay) { return "Relay " + std::to_string(relay); }
+
+// Whether another card is configured with `name`, which must not be empty.
+bool cardNameShared(const BridgeConfig& config, int card, const std::string& name) {
+  return std::any_of(config.names.begin(), config.names.end(), [&](const auto& entry) {
+    return entry.first != card && trimmed(entry.second.name) == name;
+  });
+}
+
+// Whether another relay of the card has `name`, be it configured or the default.
+bool relayNameShared(const BridgeConfig& config, int card, int relay, const std::string& name) {
+  for (int other = 1; other <= kRelaysPerCard; ++other) {
+    if (other == relay) continue;
+    const std::string configured = configuredRelayName(config, card, other);
+    if ((configured.empty() ? defaultRelayName(other) : configured) == name) return true;
+  }
+  return false;
 }
 
 ordered_json origin(const BridgeConfig& config) {
@@ -78,19 +129,18 @@
 }
 
 std::string cardName(const BridgeConfig& config, int card) {
-  const CardNames* names = namesOf(config, card);
-  // An empty configured name counts as none, so the entity does not appear nameless.
-  if (names != nullptr && !names->name.empty()) return names->name;
-  return config.id + " card " + std::to_string(card);
-}
-
+  const std::string name = configuredCardName(config, card);
+  // A blank configured name counts as none, so the entity does not appear nameless.
+  if (name.empty()) return config.id + " card " + std::to_string(card);
+  return cardNameShared(config, card, name) ? numbered(name, card) : name;
+}
+
+// A default name is never numbered again: when relay 1 is configured as "Relay 2" and relay 2 has
+// no name, they are "Relay 2 (1)" and "Relay 2".
 std::string relayName(const BridgeConfig& config, int card, int relay) {
-  const CardNames* names = namesOf(config, card);
-  if (names != nullptr) {
-    const auto it = names->relays.find(relay);
-    if (it != names->relays.end() && !it->second.empty()) return it->second;
-  }
-  return "Relay " + std::to_string(relay);
+  const std::string name = configuredRelayName(config, card, relay);
+  if (name.empty()) return defaultRelayName(relay);
+  return relayNameShared(config, card, relay, name) ? numbered(name, relay) : name;
 }
 
 // The command topic is the state topic plus "/set", which parseCommand() reads as a relay command
